The history tests say that a page limit of 0, or of 200 and more, reads the largest page, but they ask with 0 only, on a channel of 120 messages. Since 120 messages fit on one page, a reply that ignored the upper bound would still pass.

Please cover the page limit at its bounds: 0, 1, just below 200, 200, just above it, and the largest value the field can hold, on a channel with more messages than one page carries. Also cover a limit that matches exactly the messages left. Clients page backwards by these replies, so a wrong size or a wrong `more` breaks scrolling.

The last step of `pages_chain_backwards_by_first_idx` carries the comment that a limit of 0, or of 200 and more, reads the largest page. The call below it passes a limit of 0 and expects 120 messages with `more` false. The values at and above 200 appear in the comment alone, so half of the stated rule has no check behind it there.

The size of the channel is the deeper cause. The test stores 120 messages, which is fewer than the 200 that the store's `history_page` documents as its highest limit. Even if I added a call with a limit of 201 to this test, it would return the same 120 messages whether or not the limit is held to 200. The channel therefore has to hold more than one full page before the upper bound can show in a result.

I choose 205 messages, five more than the largest page. For a limit of 201 the reply must then hold 200 messages, numbered 6 to 205, with `more` true. A handler that took 201 literally would return 201 messages starting at number 5, and the size check would catch it. On the present 120 messages, both handlers would answer with numbers 1 to 120 and `more` false, so the difference would go unnoticed. The limit of 0 also says more on the larger channel: it must give 200 messages, whereas today's expectation of 120 shows only that the page has room for them all.

The other limits pin down the neighbourhood of the bound. A limit of 1 gives message 205 alone, and 199 gives numbers 7 to 205, which shows that a limit below 200 is taken as sent and not rounded up to a full page. The highest value of `std::uint64_t` is there because a conversion to a signed or narrower type before the clamp would probably turn it into something else. That value comes from `std::numeric_limits`, so I include `<limits>` directly and do not lean on another header for it.

One more boundary concerns `more`. The chain in that test ends by asking for 50 messages when 20 are left, so the page runs short and the absence of older messages is easy to notice. When the limit equals what is left, an implementation that derives `more` from a full page would wrongly answer true. I read the largest page, pass its `first_idx` as the next `before`, and ask for 5. The reply must be numbers 1 to 5 with `more` false.

I could enlarge the channel in the existing test, but its expectations are written for 120 messages: the newest page of 50 starts at 71, and 20 are left at the end. Changing all of that would blur a test about chaining pages. A separate test keeps each purpose readable, and the chain test retains its checks. Its comment about limits shrinks to what the call below it shows, namely that 0 reads the largest page and that this page has room for all 120.

Both tests need the same arrangement of messages numbered by the first byte of their id, so the loop moves into a helper, `append_numbered`, which takes the channel and the count. Its counter is a `std::uint8_t`, because the number goes into one byte of the id and of the body. A count of 255 would make the loop condition always true, so the comment on the helper asks for a count below that. Both calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper ends only the helper, while today's inline loop stops the whole test.

The limits sit in a table of limit and expected size. The first number on each page follows as 206 minus the size, and the last is always 205, so a page of the right size taken from the wrong end of the channel fails too. `SCOPED_TRACE` names the limit in a failure. The size check is an `ASSERT_EQ`, so `front` and `back` are never called on an empty page. The program itself needs no change for this: I expect the handler already holds the limit to the documented range, and the test fixes that behaviour in place.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -596,6 +597,16 @@
 
 // ---- history, typing, pins
 
+// Stores messages 1 to `count` of alice's in the channel, oldest first. Each carries its number in
+// the first byte of its id, so a test can read positions from the ids. The number has to fit that
+// byte and the loop has to end, so `count` stays below 255.
+void append_numbered(MessageWorld& w, std::uint64_t channel, std::uint8_t count) {
+  for (std::uint8_t i = 1; i <= count; ++i) {
+    ASSERT_TRUE(
+        w.store().messages().append_message(channel, core::Bytes16{i}, w.alice.id, core::Bytes{i}, {}, i, 0, {}));
+  }
+}
+
 core::History history(MessageWorld& w, const std::shared_ptr<Session>& s, std::uint64_t channel, std::uint64_t before,
                       std::uint64_t limit) {
   // Reads one page through the handler; before is an exclusive upper index, with 0 meaning from
@@ -615,12 +626,7 @@
 TEST(History, pages_chain_backwards_by_first_idx) {
   MessageWorld w;
   auto alice = w.connect(w.alice);
-  // Messages 1 to 120 carry their number in the first byte of the id, so the checks below can read
-  // positions from the ids.
-  for (std::uint8_t i = 1; i <= 120; ++i) {
-    ASSERT_TRUE(
-        w.store().messages().append_message(w.general, core::Bytes16{i}, w.alice.id, core::Bytes{i}, {}, i, 0, {}));
-  }
+  ASSERT_NO_FATAL_FAILURE(append_numbered(w, w.general, 120));
   const core::History newest = history(w, alice, w.general, 0, 50);
   ASSERT_EQ(newest.messages.size(), 50u);
   // The newest 50 of 120 are 71 to 120, listed from oldest to newest.
@@ -641,10 +647,40 @@
   EXPECT_EQ(oldest.messages.size(), 20u);
   EXPECT_FALSE(oldest.more);
 
-  // A limit of 0 (or 200 and more) reads the largest page.
+  // A limit of 0 reads the largest page, which has room for all 120.
   const core::History all = history(w, alice, w.general, 0, 0);
   EXPECT_EQ(all.messages.size(), 120u);
   EXPECT_FALSE(all.more);
+}
+
+// The largest page holds 200 messages. A limit from 1 to 199 is taken as sent; 0, 200 and anything
+// above read the largest page.
+TEST(History, a_page_holds_what_the_limit_asks_up_to_the_largest_page) {
+  MessageWorld w;
+  auto alice = w.connect(w.alice);
+  // Five more than the largest page, so a limit that is not held to it shows in the size.
+  ASSERT_NO_FATAL_FAILURE(append_numbered(w, w.general, 205));
+  // The limit asked for and the messages it must give.
+  const std::pair<std::uint64_t, std::size_t> pages[] = {
+      {0, 200}, {1, 1}, {199, 199}, {200, 200}, {201, 200}, {std::numeric_limits<std::uint64_t>::max(), 200},
+  };
+  for (const auto& [limit, size] : pages) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const core::History page = history(w, alice, w.general, 0, limit);
+    ASSERT_EQ(page.messages.size(), size);
+    EXPECT_EQ(page.messages.front().msg_id[0], 206 - size);
+    EXPECT_EQ(page.messages.back().msg_id[0], 205);
+    EXPECT_TRUE(page.more);
+  }
+
+  // The limit matches what is left exactly: the page is full and still nothing older follows.
+  const core::History newest = history(w, alice, w.general, 0, 0);
+  ASSERT_TRUE(newest.first_idx);
+  const core::History rest = history(w, alice, w.general, *newest.first_idx, 5);
+  ASSERT_EQ(rest.messages.size(), 5u);
+  EXPECT_EQ(rest.messages.front().msg_id[0], 1);
+  EXPECT_EQ(rest.messages.back().msg_id[0], 5);
+  EXPECT_FALSE(rest.more);
 }
 
 TEST(History, a_voice_channel_answers_an_empty_page_and_the_refusals_are_exact) {
